The playback tests listen to a soundtrack only in the default .mp4, and only through Chromium. Music in a .mov, .mkv, .webm or .avi movie could be missing, cut short or play at the wrong pitch, and these tests would not notice.

Please have them check a tone under a movie in every container, with AVI both compressed and uncompressed. Each movie should have the expected sound codec at 48 kHz stereo, last as long as its picture, be audible and keep its pitch. The colour patches must still match the uncompressed movie. The existing checks should stay as strict as they are.

The picture side of these tests is broad: `kMovies` lists every container, including AVI with two encoders, and each movie is compared with the uncompressed AVI. The sound side is narrow. `ChromiumHearsTheSoundtrackAndNoticesSilence` exports one movie with `--music`, at 640 by 360 into `music.mp4`, and asks Chromium for its audio duration and RMS. No movie in `kMovies` is given a soundtrack, because `Export` has no way to pass one.

That matters because the sound encoder depends on the container. The comment on `SoundEncoder` promises AAC in MP4, QuickTime and Matroska, Opus or else Vorbis in WebM, MP3 in AVI beside encoded video, and 16-bit PCM in AVI beside uncompressed frames. `ConfigureSoundEncoder` promises 48 kHz stereo. Only the AAC in MP4 case is played here, so several encoder and muxer pairs have no playback check in this suite.

Adding more movies to the Chromium test is the obvious route, but it is the wrong one for full coverage. A browser probably does not open AVI at all, and its Matroska support is uncertain, so such a test would pin down the browser's limits rather than our files. FFmpeg reads all of these containers, and the tests already treat it as a player for the picture. I therefore let FFmpeg decode the sound as well and keep the Chromium test for the default MP4.

I put the expectations in a table, `kSoundtracks`, with an extension, an encoder and the acceptable codecs. It has six rows: the four non-AVI containers, AVI with `mpeg4`, and plain uncompressed AVI. I leave MJPEG out of it, because it would exercise the same MP3 in AVI again and every export costs seconds of rendering. WebM accepts two codec names, since the fallback to Vorbis is documented behaviour and depends on the FFmpeg build. The other rows accept one name each.

Decoding goes through a new function, `Listen`. It asks `ffmpeg` for one channel of signed 16-bit samples at 48000 Hz, using `Shell` with `text` set to false. That argument is essential: in its default mode `Shell` strips trailing bytes equal to a line break or a blank, which would damage raw samples. If `ffmpeg` produces nothing, `Listen` returns zeros, so the length and loudness checks fail plainly.

Loudness alone is a weak check, because noise or a tone at the wrong speed is also loud. `Listen` therefore counts the upward zero crossings in the middle second, which gives the frequency in hertz for a pure tone. I use the middle second because encoder priming, padding or any fade would sit at the ends. Codec noise should not add crossings, since a 440 Hz wave changes by nearly 6 percent of its amplitude between neighbouring samples near zero.

Take a compressed AVI as an example. Under the present lines, `Name` for 640 by 360 with `mpeg4` gives `360-mpeg4.avi`, and that movie is exported without music, so nothing about its sound is tested. Under the new lines there is also `music-360-mpeg4.avi`, whose sound stream must read `mp3 48000 2`. If its 44100 Hz source were written as 48000 Hz samples without resampling, the tone would come back at about 479 Hz. The expected value is 440 with a tolerance of 4, so the test would fail, while an RMS check alone would pass.

The length is compared with the number of decoded frames, because the movies run at one frame a second. Four frames therefore call for about 192000 samples at 48000 Hz. An exact comparison would be wrong: compressed formats work in whole blocks and may carry priming samples that not every container lets a player skip. I allow 0.2 seconds, which covers a few blocks of any of these codecs and is still far less than one frame.

A soundtrack also changes how packets are interleaved, so the picture deserves a look in the same movies. The loop that compares patches in the first test is what I need, so I move it into `ExpectPatches` and call it from both places. It keeps the same frame, `kCloseUp`, the same default tolerance and the same failure message. The movies with sound must also have as many frames as the uncompressed one. I expect that to hold, because the page, zoom and view times are all passed explicitly.

The stream description is read with `ffprobe` in two places today, and the sound check would be a third. I gather them in `StreamEntries`, which takes the movie, the stream kind and the entries. The colour check already drops lines containing `unknown`, whereas the MP4 check does not. Applying the filter to both does not loosen the MP4 check: it requests three entries and requires three exact values, so a dropped line would still make the comparison fail.

`Export` gets an optional music file as its last parameter, so its present calls keep their meaning. When music is given, `--music` is passed and the name gets the `music-` prefix, which keeps the sounded movie from overwriting the silent one of the same size. The tone, the silent movie and the six sounded exports move into `SetUpTestSuite`, since more than one test uses them. This adds five exports to a full run, all at the smallest size.

The Chromium sound test then no longer needs its own `ChildProcess` block. It plays the shared MP4, which has the same size, timings and music as before and differs only in having `--progress none`. The exit status is still checked, by the expectation inside `Export`. The assertions on duration and RMS remain, and the 0.01 threshold becomes `kAudible`, so both players share one idea of what counts as heard.

A listening function that always reports sound would be worthless, so FFmpeg gets the same counter-example Chromium has. `FFmpegNoticesSilence` runs `Listen` on the silent movie and expects about three seconds with an RMS below `kAudible`. The length check matters there, because a failed decode would also give an RMS of zero and would otherwise pass as silence.

One more property is worth extending to a movie with sound. The default MP4 must have `moov` before `mdat`, and today that is checked only without a soundtrack. `SetMuxerOptions` puts the index at the front for the container as such, so the sounded MP4 should satisfy it too, and I run the same comparison on both files. The remaining dependency is on the FFmpeg build, which needs an MP3 encoder for the compressed AVI case. That still has to be checked wherever the suite runs, but a missing encoder there is something these tests ought to show.

@@ -1,7 +1,8 @@
 // The exported movies as players show them: a photo of colour patches through every
 // container and size, decoded by FFmpeg as the stream's colour description says and
 // played in headless Chromium (play-in-chromium.py and player.html beside this file),
-// each patch against the uncompressed AVI of the same frame.
+// each patch against the uncompressed AVI of the same frame. A tone goes through every
+// container as well and is checked for its length, loudness and pitch.
 
 #include "../e2e/E2eSupport.h"
 #include "../exportmedia/MovieReader.h"
@@ -13,6 +14,9 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -37,6 +41,32 @@
 const std::vector<std::pair<std::string, std::string>> kMovies = {{".mp4", ""},  {".mov", ""},      {".mkv", ""},
                                                                   {".webm", ""}, {".avi", "mpeg4"}, {".avi", "mjpeg"}};
 
+// The soundtrack each container gets under its picture, as ffprobe names the codec: in
+// WebM Vorbis stands in where FFmpeg has no Opus; AVI has MP3 beside encoded video and
+// PCM beside uncompressed frames.
+struct FSoundtrack
+{
+    std::string extension, encoder;
+    std::vector<std::string> codecs;
+};
+const std::vector<FSoundtrack> kSoundtracks = {
+    {".mp4", "", {"aac"}},
+    {".mov", "", {"aac"}},
+    {".mkv", "", {"aac"}},
+    {".webm", "", {"opus", "vorbis"}},
+    {".avi", "mpeg4", {"mp3"}},
+    {".avi", "", {"pcm_s16le"}},
+};
+constexpr int kSoundRate = 48000;
+constexpr int kToneHertz = 440;
+// Sound taken for 44.1 kHz when it is 48, or the reverse, is off by some 40 Hz.
+constexpr double kHertzTolerance = 4;
+// The root mean square, of full scale, above which a soundtrack counts as heard.
+constexpr double kAudible = 0.01;
+// Encoders work in whole blocks and some put a little silence first; not every
+// container tells the player to skip it.
+constexpr double kSecondsTolerance = 0.2;
+
 bool Made(FSize size, const std::string& encoder)
 {
     return encoder != "mjpeg" || size.height == 720;
@@ -50,6 +80,20 @@
 std::string Raw(FSize size)
 {
     return Name(size, ".avi", "");
+}
+
+// The name of the same movie with the tone under it.
+std::string Sounded(const std::string& name)
+{
+    return "music-" + name;
+}
+
+// What ffprobe says of the movie's video ("v") or sound ("a") stream: the values of the
+// entries in ffprobe's own order, a blank between them, without the unknown ones.
+std::string StreamEntries(const std::string& movie, const std::string& stream, const std::string& entries)
+{
+    return Shell("ffprobe -v error -select_streams " + stream + " -show_entries stream=" + entries +
+                 " -of default=noprint_wrappers=1:nokey=1 '" + movie + "' | grep -v unknown | tr '\\n' ' '");
 }
 
 bool Near(const uint8_t* bgr, const std::vector<int>& rgb, int tolerance = kTolerance)
@@ -63,6 +107,40 @@
 std::string Rgb(const uint8_t* bgr)
 {
     return std::to_string(bgr[2]) + "," + std::to_string(bgr[1]) + "," + std::to_string(bgr[0]);
+}
+
+// A soundtrack as FFmpeg plays it, mixed down to one channel; all 0 when there is none.
+struct FHeard
+{
+    double seconds = 0;
+    double rms = 0;   // of full scale
+    double hertz = 0; // a pure tone's pitch in the middle second; 0 for shorter sound
+};
+
+FHeard Listen(const std::string& movie)
+{
+    const std::string bytes = Shell("ffmpeg -nostdin -v error -i '" + movie + "' -vn -ac 1 -ar " +
+                                        std::to_string(kSoundRate) + " -f s16le -",
+                                    false);
+    std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+    FHeard heard;
+    if (samples.empty())
+        return heard;
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+    heard.seconds = static_cast<double>(samples.size()) / kSoundRate;
+    double squares = 0;
+    for (const int16_t sample : samples)
+        squares += (sample / 32768.0) * (sample / 32768.0);
+    heard.rms = std::sqrt(squares / static_cast<double>(samples.size()));
+    // One upward pass through zero per wave.
+    const size_t second = static_cast<size_t>(kSoundRate);
+    if (samples.size() > second) {
+        const size_t from = (samples.size() - second) / 2;
+        for (size_t i = from + 1; i <= from + second; ++i)
+            if (samples[i - 1] < 0 && samples[i] >= 0)
+                heard.hertz += 1;
+    }
+    return heard;
 }
 
 class Playback : public ::testing::Test
@@ -79,6 +157,14 @@
             for (int y = 0; y < 300; ++y)
                 std::fill_n(reinterpret_cast<QRgb*>(photo.scanLine(i / 2 * 300 + y)) + i % 2 * 400, 400, kPatches[i]);
         ASSERT_TRUE(photo.save(QString::fromStdString(dir->file("photos/patches.png"))));
+        // The tone outlasts the movies; the silent movie is FFmpeg's own.
+        const std::string tone = dir->file("tone.flac");
+        Shell("ffmpeg -v error -y -f lavfi -i sine=f=" + std::to_string(kToneHertz) + ":d=10 '" + tone + "'");
+        Shell("ffmpeg -v error -y -f lavfi -i testsrc2=s=320x240:r=25:d=3 -f lavfi -i anullsrc=d=3 -c:v libx264 "
+              "-pix_fmt yuv420p -c:a aac -t 3 -movflags +faststart '" +
+              dir->file("silence.mp4") + "'");
+        for (const FSoundtrack& soundtrack : kSoundtracks)
+            Export(kSizes[0], soundtrack.extension, soundtrack.encoder, tone);
         for (const FSize size : kSizes) {
             Export(size, ".avi", "");
             for (const auto& [extension, encoder] : kMovies)
@@ -88,9 +174,12 @@
     }
     static void TearDownTestSuite() { delete dir; }
 
-    static void Export(FSize size, const std::string& extension, const std::string& encoder)
-    {
-        const std::string name = Name(size, extension, encoder);
+    // With music, the movie has it as its soundtrack and is named Sounded().
+    static void Export(FSize size, const std::string& extension, const std::string& encoder,
+                       const std::string& music = "")
+    {
+        const std::string silentName = Name(size, extension, encoder);
+        const std::string name = music.empty() ? silentName : Sounded(silentName);
         std::vector<std::string> args = {"--folder",    dir->file("photos"),
                                          "--output",    dir->file(name),
                                          "--width",     std::to_string(size.width),
@@ -102,6 +191,8 @@
                                          "--progress",  "none"};
         if (!encoder.empty())
             args.insert(args.end(), {"--encoder", encoder});
+        if (!music.empty())
+            args.insert(args.end(), {"--music", music});
         ChildProcess child(dir->file("QuilloPhotoBookExport"), args, dir->file(name + ".txt"));
         const int status = child.WaitForExit(120);
         EXPECT_EQ(status, 0) << name << ": " << child.Output();
@@ -122,6 +213,18 @@
             centres.emplace_back(static_cast<int>(x / count), static_cast<int>(y / count));
         }
         return centres;
+    }
+
+    // The movie's close-up against the uncompressed movie's, at each patch's centre.
+    static void ExpectPatches(const FDecodedMovie& movie, const FDecodedMovie& raw,
+                              const std::vector<std::pair<int, int>>& centres)
+    {
+        for (size_t i = 0; i < centres.size(); ++i) {
+            const auto [x, y] = centres[i];
+            const uint8_t* expected = raw.Pixel(kCloseUp, x, y);
+            EXPECT_TRUE(Near(movie.Pixel(kCloseUp, x, y), {expected[2], expected[1], expected[0]}))
+                << "patch " << i << ": " << Rgb(movie.Pixel(kCloseUp, x, y)) << " for " << Rgb(expected);
+        }
     }
 
     struct FPlay
@@ -193,12 +296,7 @@
             SCOPED_TRACE(name);
             const FDecodedMovie movie = DecodeMovie(dir->file(name));
             ASSERT_TRUE(movie.error.empty() && movie.frames.size() == raw.frames.size()) << movie.error;
-            for (size_t i = 0; i < centres.size(); ++i) {
-                const auto [x, y] = centres[i];
-                const uint8_t* expected = raw.Pixel(kCloseUp, x, y);
-                EXPECT_TRUE(Near(movie.Pixel(kCloseUp, x, y), {expected[2], expected[1], expected[0]}))
-                    << "patch " << i << ": " << Rgb(movie.Pixel(kCloseUp, x, y)) << " for " << Rgb(expected);
-            }
+            ExpectPatches(movie, raw, centres);
             // AVI has no place for a colour description; MPEG-4 part 2 in it then goes by
             // the size, as players guess, and MJPEG says full range and BT.601 itself.
             if (extension == ".avi" && encoder == "mpeg4")
@@ -207,10 +305,7 @@
             const std::string expected = encoder == "mjpeg" ? "pc bt470bg"
                                          : hd               ? "tv bt709 bt709 bt709"
                                                             : "tv smpte170m bt709 bt709";
-            EXPECT_EQ(Shell("ffprobe -v error -select_streams v -show_entries "
-                            "stream=color_range,color_space,color_primaries,color_transfer "
-                            "-of default=noprint_wrappers=1:nokey=1 '" +
-                            dir->file(name) + "' | grep -v unknown | tr '\\n' ' '"),
+            EXPECT_EQ(StreamEntries(dir->file(name), "v", "color_range,color_space,color_primaries,color_transfer"),
                       expected);
         }
     }
@@ -219,12 +314,12 @@
 TEST_F(Playback, DefaultMp4IsHighProfileYuv420WithItsIndexFirst)
 {
     const std::string movie = dir->file(Name(kSizes[1], ".mp4", ""));
-    EXPECT_EQ(Shell("ffprobe -v error -select_streams v -show_entries stream=codec_name,profile,pix_fmt "
-                    "-of default=noprint_wrappers=1:nokey=1 '" +
-                    movie + "' | tr '\\n' ' '"),
-              "h264 High yuv420p");
-    const std::string bytes = ReadBytes(movie);
-    EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
+    EXPECT_EQ(StreamEntries(movie, "v", "codec_name,profile,pix_fmt"), "h264 High yuv420p");
+    // Without a soundtrack and with one.
+    for (const std::string& file : {movie, dir->file(Sounded(Name(kSizes[0], ".mp4", "")))}) {
+        const std::string bytes = ReadBytes(file);
+        EXPECT_LT(bytes.find("moov"), bytes.find("mdat")) << file;
+    }
 }
 
 TEST_F(Playback, ChromiumSeeksFrameForFrameAndShowsEveryPatchAsExportedInHdMp4AndWebm)
@@ -258,21 +353,48 @@
     }
 }
 
+TEST_F(Playback, FFmpegHearsTheSoundtrackOfEveryContainerUnderTheSamePicture)
+{
+    const FSize size = kSizes[0];
+    const FDecodedMovie raw = DecodeMovie(dir->file(Raw(size)));
+    ASSERT_TRUE(raw.error.empty() && raw.frames.size() > kCloseUp) << raw.error;
+    const auto centres = PatchCentres(raw);
+    ASSERT_EQ(centres.size(), 4u) << size.height << ": no close-up of the patches";
+    for (const FSoundtrack& soundtrack : kSoundtracks) {
+        const std::string name = Sounded(Name(size, soundtrack.extension, soundtrack.encoder));
+        SCOPED_TRACE(name);
+        const std::string stream = StreamEntries(dir->file(name), "a", "codec_name,sample_rate,channels");
+        EXPECT_TRUE(std::any_of(soundtrack.codecs.begin(), soundtrack.codecs.end(),
+                                [&](const std::string& codec) { return stream == codec + " 48000 2"; }))
+            << stream;
+
+        // The soundtrack's packets between the picture's cost it no frame and no colour.
+        const FDecodedMovie movie = DecodeMovie(dir->file(name));
+        ASSERT_TRUE(movie.error.empty() && movie.frames.size() == raw.frames.size()) << movie.error;
+        ExpectPatches(movie, raw, centres);
+
+        // At one frame a second the movie lasts as many seconds as it has frames.
+        const FHeard heard = Listen(dir->file(name));
+        EXPECT_NEAR(heard.seconds, static_cast<double>(movie.frames.size()), kSecondsTolerance);
+        EXPECT_GT(heard.rms, kAudible);
+        EXPECT_NEAR(heard.hertz, kToneHertz, kHertzTolerance);
+    }
+}
+
+TEST_F(Playback, FFmpegNoticesSilence)
+{
+    // The length tells three silent seconds from a movie that did not decode.
+    const FHeard heard = Listen(dir->file("silence.mp4"));
+    EXPECT_NEAR(heard.seconds, 3.0, kSecondsTolerance);
+    EXPECT_LT(heard.rms, kAudible);
+}
+
 TEST_F(Playback, ChromiumHearsTheSoundtrackAndNoticesSilence)
 {
     // The default .mp4 with a tone under it is heard, for as long as the movie lasts;
     // a movie of silence shows that the harness can tell.
-    const std::string music = dir->file("music.flac"), movie = dir->file("music.mp4");
+    const std::string movie = dir->file(Sounded(Name(kSizes[0], ".mp4", "")));
     const std::string silence = dir->file("silence.mp4");
-    Shell("ffmpeg -v error -y -f lavfi -i sine=f=440:d=10 '" + music + "'");
-    Shell("ffmpeg -v error -y -f lavfi -i testsrc2=s=320x240:r=25:d=3 -f lavfi -i anullsrc=d=3 -c:v libx264 "
-          "-pix_fmt yuv420p -c:a aac -t 3 -movflags +faststart '" +
-          silence + "'");
-    ChildProcess child(dir->file("QuilloPhotoBookExport"),
-                       {"--folder", dir->file("photos"), "--output", movie, "--width", "640", "--height", "360",
-                        "--fps", "1", "--time-page", "1", "--time-zoom", "1", "--time-view", "1", "--music", music},
-                       dir->file("music.txt"));
-    ASSERT_EQ(child.WaitForExit(120), 0) << child.Output();
     const std::vector<FPlay> plays = {{movie, {1.5}, {{320, 180}}, true}, {silence, {1.0}, {{10, 10}}, true}};
     const bool heard[] = {true, false};
     const QJsonArray seen = PlayInChromium(plays);
@@ -280,7 +402,7 @@
     for (qsizetype m = 0; m < seen.size(); ++m) {
         SCOPED_TRACE(plays[static_cast<size_t>(m)].movie);
         EXPECT_NEAR(seen[m]["audioDuration"].toDouble(), seen[m]["duration"].toDouble(), 0.1);
-        EXPECT_EQ(seen[m]["audioRms"].toDouble() > 0.01, heard[m]) << seen[m]["audioRms"].toDouble();
+        EXPECT_EQ(seen[m]["audioRms"].toDouble() > kAudible, heard[m]) << seen[m]["audioRms"].toDouble();
     }
 }
 
